The meeting link and the automatic-join flag are optional settings like the days, but the settings-text tests hold them to less. The table of texts read over the defaults has no row for either. The refused texts include the days' key in the wrong case but neither of theirs, and the nesting tests stop at the days. Please cover both settings there: reading, repeated keys, null, a wrongly capitalised key, and the 64-level limit when reading and when writing. Also check that null and empty values are written back. A regression in either setting should fail a test that names it.

The settings record has three optional keys: `weekdays`, `meeting_link` and `join_automatically`. An absent key and a present key are different states, because each member is a `std::optional<SettingValue>`. The tests treat the days thoroughly, with a row for null, a row for a wrongly capitalised key and a check of hostile nesting in both directions. The link and the flag belong to the same group but lack those checks, so I want to bring them level with the days.

The reading table shows the gap first. Its last row parses `{"weekdays": null}` and expects `null_days`, but the table has no counterpart for the link or the flag. Suppose the reader turned `"meeting_link": null` into an absent key. The table would still pass today, although the next save would silently drop a key from the user's file. With a row that expects a present null in both members, the comparison fails, since an empty optional does not equal an optional that holds null.

An explicit `false` for the flag deserves its own row for a similar reason. The default for `join_automatically` is no value at all, so `{"join_automatically": false}` must read as a record that differs from the default one. A reader that treated false as "nothing to store" would behave sensibly for the user until the file was written again, and then the line would vanish. The record `flag_off` pins that down.

The other reading rows cover the link alone, the two keys placed before the lead time, repeated keys and a text with all seven keys. For the repeated keys I use `room 2` followed by `room 1` for the link, and `false` followed by `true` for the flag. The expected record is then `link_and_flag`, the same one the ordering row uses. If the first occurrence won, the link would read as `room 2` and the flag as `false`, so both members would betray the mistake.

I use plain text such as `room 1` for the link instead of a realistic address. The reader does not judge the value: the writing table already carries the number 42 as a link and the text `yes` as a flag, and the record is documented as one that checks nothing itself. Plain text keeps the rows short and makes it clear that no link validation is under test.

The refused texts need two more rows. Keys are matched exactly, and the existing row for `Weekdays` shows the message to expect: the unknown name in quotes, followed by the full list of settings. I add `Meeting_link` on its own, and `Join_automatically` after a correctly spelled link. The second row also shows that a valid optional key earlier in the object does not hide the bad one after it.

In the writing table I add two rows ahead of the one for values of the wrong kind, so that row stays last. One sets both members to null and expects `null` on both lines. The other uses empty text and an empty array, which are the values a careless truth test would most easily mistake for "not set". With the link as `""` and the flag as `[]`, the expected ending is `"meeting_link": "",` and then `"join_automatically": []`.

The nesting checks need more thought, because they run in two directions for three keys. The present hostile-nesting code has one `try` block for `offset_seconds` and a second, nearly identical one for the days. Copying that pattern for the link and the flag would give four blocks, each with an `ADD_FAILURE` line that somebody has to remember. Forgetting it would make the check pass when nothing is thrown, so repetition is a real risk here.

Instead I add `format_failure`, the counterpart of `parse_failure` for the writing side. It returns the message of the `Error`, or `<written without failure>` when the record is written after all. Since that note differs from the expected messages, a missing failure shows up in the ordinary comparison. The helper makes no check on the error's kind. The two blocks it replaces compare only the message as well, so no check is lost.

The three keys go into a small table, `OPTIONAL_KEYS`, which pairs each name with a pointer to the member it fills. I considered three separate sets of assertions, but the loops in the two nesting tests need exactly the same pairs, and the pointer lets one loop body set the right member. `SCOPED_TRACE` with the key's name keeps the failure output as specific as separate assertions would be.

Take the link as an example at the edge of the limit. Arrays nested 64 levels under `meeting_link` must read into a record holding that same value, and writing the record and reading it again must give the record back. At 65 levels the reader must answer `the value of "meeting_link" is nested more than 64 levels deep` after the source name, and the writer must answer `cannot write the setting meeting_link: its value is nested more than 64 levels deep`. The present nesting checks exercise neither side of that edge for this key, so a limit that missed it would go unnoticed.

I keep the hostile depth of 100000 alongside the exact edge because the two catch different faults. The 65-level value finds a bound that is off by one or a key that is skipped. The much deeper value finds code that recurses before it checks the depth. The days keep their reading and writing checks at 100000 levels, now as the first entry of the loop, and the `offset_seconds` message is still compared in full.

There is one trap in putting such values into a table of cases. A `std::vector` of table rows built from an initialiser list copies its values, and copying JSON nested 100000 levels deep recurses once per level, which could exhaust the stack inside the test itself. For that reason the table holds only names and member pointers, and the deep value is built inside the loop and moved into a fresh `Settings`. `format_failure` takes the record by const reference for the same reason.

I expect these checks to hold with the program as it is. The header for the settings text promises a failure for any value nested deeper than `MAX_SETTING_DEPTH` when reading, without an exception for a key. On the writing side the message for the link and the flag probably comes from the same check that already serves `offset_seconds` and `weekdays`, and the new loops are what confirms it for each optional key.

@@ -45,6 +45,29 @@
     // comparison and shows why.
     return "<parsed without failure>";
 }
+
+// The message of the failure to write `settings`, or a note that there was none.
+std::string format_failure(const Settings& settings) {
+    try {
+        (void)format_settings_text(settings);
+    } catch (const Error& failure) {
+        return failure.what();
+    }
+    // Differs from the messages the tests expect, so a record that is written by mistake fails the
+    // caller's comparison.
+    return "<written without failure>";
+}
+
+// The keys that a record may lack, each with the member that holds its value.
+struct OptionalKey {
+    const char* name;
+    std::optional<SettingValue> Settings::*field;
+};
+constexpr OptionalKey OPTIONAL_KEYS[] = {
+    {"weekdays", &Settings::weekdays},
+    {"meeting_link", &Settings::meeting_link},
+    {"join_automatically", &Settings::join_automatically},
+};
 
 // Arrays nested `depth` levels deep (`[[[...]]]`), built without recursion.
 SettingValue nested_arrays(int depth) {
@@ -192,6 +215,11 @@
          "  \"verbose\": false,\n  \"weekdays\": [\n    \"mon\"\n  ],\n  \"meeting_link\": "
          "\"msteams:/l/x\",\n"
          "  \"join_automatically\": false\n}\n"},
+        // Null and empty values are present values, so their keys are written all the same.
+        {"null for both", std::nullopt, SettingValue(nullptr), SettingValue(nullptr),
+         "  \"verbose\": false,\n  \"meeting_link\": null,\n  \"join_automatically\": null\n}\n"},
+        {"empty text and empty list", std::nullopt, SettingValue(""), SettingValue::array(),
+         "  \"verbose\": false,\n  \"meeting_link\": \"\",\n  \"join_automatically\": []\n}\n"},
         {"values of the wrong kind", std::nullopt, SettingValue(42), SettingValue("yes"),
          "  \"verbose\": false,\n  \"meeting_link\": 42,\n  \"join_automatically\": \"yes\"\n}\n"},
     };
@@ -242,6 +270,20 @@
     weekend.weekdays = SettingValue::parse(R"(["sat", "sun"])");
     Settings null_days;
     null_days.weekdays = SettingValue(nullptr);
+    Settings link_only;
+    link_only.meeting_link = SettingValue("room 1");
+    Settings flag_off;
+    flag_off.join_automatically = SettingValue(false);
+    Settings link_and_flag;
+    link_and_flag.meeting_link = SettingValue("room 1");
+    link_and_flag.join_automatically = SettingValue(true);
+    Settings null_link_and_flag;
+    null_link_and_flag.meeting_link = SettingValue(nullptr);
+    null_link_and_flag.join_automatically = SettingValue(nullptr);
+    Settings all_seven = all_changed;
+    all_seven.weekdays = SettingValue::parse(R"(["sat", "sun"])");
+    all_seven.meeting_link = SettingValue("room 1");
+    all_seven.join_automatically = SettingValue(true);
 
     // Key order and white space do not affect the result, and a repeated key takes its last value:
     // 1 then 120 reads as 120. The row with the days first also gives a lead time of 58, which is
@@ -264,6 +306,21 @@
          weekend},
         // null is a value: the key stays in the record and in the file.
         {"days as null", R"({"weekdays": null})", null_days},
+        {"link and flag as null", R"({"meeting_link": null, "join_automatically": null})",
+         null_link_and_flag},
+        {"the link alone", R"({"meeting_link": "room 1"})", link_only},
+        // The default record has no flag at all, so an explicit false makes a different record.
+        {"the flag as false", R"({"join_automatically": false})", flag_off},
+        {"flag and link first, before the lead time",
+         R"({"join_automatically": true, "meeting_link": "room 1", "offset_seconds": 58})", link_and_flag},
+        {"last duplicates of the link and the flag count",
+         R"({"meeting_link": "room 2", "join_automatically": false,)"
+         R"( "meeting_link": "room 1", "join_automatically": true})",
+         link_and_flag},
+        {"all seven keys",
+         R"({"meeting_time": "09:30", "offset_seconds": 5, "launch_on_login": true, "verbose": true,)"
+         R"( "weekdays": ["sat", "sun"], "meeting_link": "room 1", "join_automatically": true})",
+         all_seven},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -295,6 +352,13 @@
         {"key of another case beside valid ones", R"({"meeting_time": "13:00", "Verbose": true, "extra": 1})",
          "unknown setting \"Verbose\" (the settings are meeting_time, offset_seconds, "
          "launch_on_login, verbose, weekdays, meeting_link and join_automatically)"},
+        {"the link's key in another case", R"({"Meeting_link": "room 1"})",
+         "unknown setting \"Meeting_link\" (the settings are meeting_time, offset_seconds, "
+         "launch_on_login, verbose, weekdays, meeting_link and join_automatically)"},
+        {"the flag's key in another case after a valid link",
+         R"({"meeting_link": "room 1", "Join_automatically": true})",
+         "unknown setting \"Join_automatically\" (the settings are meeting_time, offset_seconds, "
+         "launch_on_login, verbose, weekdays, meeting_link and join_automatically)"},
         {"the days' key in another case", R"({"Weekdays": ["mon"]})",
          "unknown setting \"Weekdays\" (the settings are meeting_time, offset_seconds, "
          "launch_on_login, verbose, weekdays, meeting_link and join_automatically)"},
@@ -359,6 +423,23 @@
     const std::string too_deep = nested_arrays(MAX_SETTING_DEPTH).dump();
     EXPECT_EQ(parse_failure(R"({"launch_on_login": {"a": )" + too_deep + "}}"),
               SOURCE + ": the value of \"launch_on_login\" is nested more than 64 levels deep");
+
+    // The optional keys have the same limit: 64 levels pass and 65 fail, read or written.
+    for (const auto& key : OPTIONAL_KEYS) {
+        SCOPED_TRACE(key.name);
+        const std::string opening = std::string("{\"") + key.name + "\": ";
+        Settings deepest;
+        deepest.*key.field = nested_arrays(MAX_SETTING_DEPTH);
+        EXPECT_EQ(parse(opening + at_limit + "}"), deepest);
+        EXPECT_EQ(parse(format_settings_text(deepest)), deepest);
+
+        Settings beyond;
+        beyond.*key.field = nested_arrays(MAX_SETTING_DEPTH + 1);
+        EXPECT_EQ(parse_failure(opening + nested_arrays(MAX_SETTING_DEPTH + 1).dump() + "}"),
+                  SOURCE + ": the value of \"" + key.name + "\" is nested more than 64 levels deep");
+        EXPECT_EQ(format_failure(beyond), std::string("cannot write the setting ") + key.name +
+                                              ": its value is nested more than 64 levels deep");
+    }
 }
 
 TEST(SettingsFileNesting, HostileNestingFailsCleanly) {
@@ -375,30 +456,21 @@
     // Put into the record directly, since the parser would refuse it. This reaches the depth check
     // on the writing side.
     settings.offset_seconds = nested_arrays(100000);
-    try {
-        (void)format_settings_text(settings);
-        // Reached only if no Error was thrown; without it, a missing failure would let the test
-        // pass.
-        ADD_FAILURE() << "a value nested 100000 levels deep was written";
-    } catch (const Error& failure) {
-        // The writer's message has no source name, because format_settings_text is given only the
-        // record.
-        EXPECT_EQ(std::string(failure.what()),
-                  "cannot write the setting offset_seconds: its value is nested more than 64 "
-                  "levels deep");
-    }
-
-    // The optional days are held to the same limit, both when read here and when written below.
-    EXPECT_EQ(parse_failure(R"({"weekdays": )" + open + close + "}"),
-              SOURCE + ": the value of \"weekdays\" is nested more than 64 levels deep");
-    Settings deep_days;
-    deep_days.weekdays = nested_arrays(100000);
-    try {
-        (void)format_settings_text(deep_days);
-        ADD_FAILURE() << "days nested 100000 levels deep were written";
-    } catch (const Error& failure) {
-        EXPECT_EQ(std::string(failure.what()),
-                  "cannot write the setting weekdays: its value is nested more than 64 levels deep");
+    // The writer's message has no source name, because format_settings_text is given only the
+    // record.
+    EXPECT_EQ(format_failure(settings),
+              "cannot write the setting offset_seconds: its value is nested more than 64 levels deep");
+
+    // The optional keys are held to the same limit, both when read and when written.
+    for (const auto& key : OPTIONAL_KEYS) {
+        SCOPED_TRACE(key.name);
+        EXPECT_EQ(parse_failure(std::string("{\"") + key.name + "\": " + open + close + "}"),
+                  SOURCE + ": the value of \"" + key.name + "\" is nested more than 64 levels deep");
+        // Built here and moved in, since copying a value this deep would recurse once per level.
+        Settings deep;
+        deep.*key.field = nested_arrays(100000);
+        EXPECT_EQ(format_failure(deep), std::string("cannot write the setting ") + key.name +
+                                            ": its value is nested more than 64 levels deep");
     }
 }
 
